Long task names are shortened for the list, the caption and the painted row, but the cut protects only surrogate pairs. A letter can lose its combining accent and a flag emoji can be halved, so the row shows a character that the name does not contain. A shortened text should end on a whole displayed character, unless that would drop more than half of the text. Names that fit stay as they are.

Shortened returns a name of up to `length` units unchanged and cuts a longer one at `length`. Its only correction is for a high surrogate at `length - 1` followed by a low surrogate at `length`. That protects a single code point, but what a user sees as one character can span several code points: a letter followed by a combining mark, or a flag built from two regional indicators. The cut can fall between two such code points without the surrogate check noticing.

With RowText and its length of 35, take 34 letters a, then e, then U+0301, then b. Unit 34 is the e and unit 35 is the accent, so today the result is the 34 letters, a bare e and the dots. The row then shows a different letter from the one in the name. With the new cut the result is the 34 letters and the dots. Similarly, 33 letters a followed by a four-unit flag and more text now end in one lone regional indicator before the dots; afterwards they end after the 33 letters.

I could step back while the unit at the cut is a combining mark, but that would miss flags and other joined sequences. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to the Qt core that this code builds on. It accepts a QStringView, so the name need not be copied first. How completely it recognises newer emoji sequences depends on the Unicode rules in the Qt version used. The finder analyses the whole name, but only when the name is too long, and names are probably short enough for that not to matter while painting.

Stepping back has no natural limit, because a letter can carry any number of accents. A name made of one a and sixty U+0301 would shrink to nothing but the dots. I therefore accept the boundary only when at least half of the length remains, and otherwise fall back to the present surrogate check, so that name still gives 35 units and the dots. This also matters for painting, where the caller passes the result of PaintedText to IsWebAddress. With a length of 40, at least 20 units remain, so a leading "https://" survives the cut. The fallback still reads `length - 1`, so the length must still be at least 1, which 35 and 40 satisfy.

RowText and PaintedText both go through Shortened, so one place covers the list, the captions and the painted rows. I leave the limit on stored names alone, since changing that would alter what gets saved. Tests should pin the accent and flag examples for both lengths, the pile of accents that takes the fallback, and a surrogate pair on units 34 and 35, which must still give 34 units plus the dots. A name of exactly 35 units ending in an accent should come back whole from RowText.

@@ -1,5 +1,7 @@
 // Stand-in for the platform's string routines (Copy, Length) as they apply to task names.
 #include "platform/TaskText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace TaskText {
 
@@ -24,19 +26,36 @@
 }
 
 namespace {
+// Where a name of more than `length` units is cut for display: at `length`, or before the displayed
+// character that lies across it. Such a character can be longer than a surrogate pair: a letter with
+// its combining accents, or a flag made of two regional indicators.
+qsizetype CutPosition(QStringView name, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    const qsizetype boundary = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A letter under a long pile of accents can reach back to the start and would leave only the
+    // dots. When more than half of the text would go, only a surrogate pair is kept whole.
+    if (boundary * 2 >= length) {
+        return boundary;
+    }
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) {
+        return length - 1;
+    }
+    return length;
+}
+
 QString Shortened(QStringView name, int length)
 {
     if (name.size() <= length) {
         return name.toString();
     }
-    // The length must be at least 1 here, as length - 1 is read; the callers pass 35 and 40. A
-    // pair lying on units 34 and 35 shortens a row text to 34 units plus the dots.
-    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) {
-        --length;
-    }
+    // The length must be at least 1 here, as CutPosition reads length - 1; the callers pass 35 and
+    // 40. A pair lying on units 34 and 35 shortens a row text to 34 units plus the dots.
+    const qsizetype cut = CutPosition(name, length);
     QString shortened;
-    shortened.reserve(length + 3);
-    shortened.append(name.left(length));
+    shortened.reserve(cut + 3);
+    shortened.append(name.left(cut));
     shortened.append(QLatin1String("..."));
     return shortened;
 }
